The rules for the main window's control and line tables are stated in comments, but only the number of controls is checked. A repeated name or tab number, a swapped width and height, a label tied to the wrong input or a control outside the form still compiles, and the mistake shows up later as a misbehaving window. I want the build to stop on such mistakes, with a message saying which rule is broken. This should cover every rule the two tables can prove without the settings fields. The window itself must stay exactly as it is.

The tables are constant expressions, yet almost nothing uses that fact. The only compile-time check is `static_assert(kControls.size() == 119)`, which notices a lost or extra row and nothing else. The remaining rules are comments: a name must be unique, tab numbers must be distinct, a label's buddy must be a real input, and the five integers must keep their order. A comment helps someone who reads it, but it does not stop anyone.

The consequences are awkward because they appear far from the mistake. The file's opening comment says that `ConfigForm` finds widgets again by name, so two rows with one name probably make one widget unreachable. The tab comment says the sort promises no order between equal numbers, so a repeated number can give a Tab order that depends on the library. Neither is easy to trace back to one row of a long table.

Since the tables are already `constexpr`, I can state the rules as static assertions placed after both of them. A test could walk `configFormControls()` instead, and the existing tests already do that for other purposes. It would only report after a build and a run, though, and the person changing a row would have to know about it. An assertion beside the data fires in the first compile.

I also consider checking inside the builders, for example in `control`. A builder sees only its own row, so it could judge a size, but it could not find a repeated name or decide whether a buddy exists. Splitting the rules between the builders and the tables would make them harder to find. All of them therefore go in one block that sees the complete tables.

The form of the search matters for the person who breaks a rule. A function that returned only true or false would say that something is wrong among 119 rows. I let `firstRepeated` and `firstBreaking` return the index of the first offending row, or the table's size when there is none. Each assertion that calls one of them compares that result with the size, so a compiler that prints both sides of a failed comparison also points at the row. The message names the rule in any case.

For a first example, suppose someone changes the tab number of `Text27` from 4 to 3, which is the number of `Text26`. Today this compiles, and the two boxes have no promised order between them. With the new check, `firstRepeated(kControls, &ControlDesign::tabIndex)` returns the index of whichever of the two rows stands lower in the table. That index is smaller than 119, so the build stops with the message about two controls sharing a tab number. Gaps stay legal, because the comment says that only the relative order counts.

For a second example, take a text box meant to be 375 twips wide and 285 high, with those two arguments swapped. The row compiles today and produces a box 285 wide and 375 high. Under `hasControlShape` the comparison `width > height` becomes 285 > 375, which is false, so the row is refused. The correct order gives 375 > 285, and the height of 285 also passes the lower limit of 255.

That lower limit covers a different swap. If height and tab number change places, the height becomes a small number such as 3, which is below 255. The value 255 is the height of the headings and also serves as the minimum for all other controls. Left and top are harder, because both orders can lie inside the form. They can be checked where a label is tied to an input, since the two must share a top. For check boxes such a swap may still pass, and the comment on `control` should say so rather than promise too much.

The buddy link needs two rules, one for each direction. `labelsInputOnItsRow` requires that a row with a buddy is a label, and that the buddy is a text box or drop-down with the same top and a larger left. This also catches a mistyped but existing name such as `Text31` for `Text13`, provided the two boxes stand on different rows. `hasOneLabel` looks from the input's side and requires exactly one label, so an input that nobody names or that two labels claim is refused. I do not require the label's right edge to end before the input, because a label may slightly overlap its box without harm.

Captions follow from `withFieldCaptions`. It overwrites the caption of a label with a buddy and of a check box, so text written in such a row is silently lost. A button or a label without a buddy keeps what the row says, so an empty caption there stays empty on the window. `hasCaptionWhereKept` accepts a caption exactly where it survives. A separate small rule allows masking only on text boxes, where hiding typed characters has a meaning.

`Command1` and `Command2` deserve their own assertions, because the constructor connects them by name. The tests and the benchmark also look up the centre of `Command2`, and the tests do so for `Command1`. Requiring a button of that name that is not hidden turns a careless rename into a compile error. The other buttons need no such rule.

Lines get simpler rules: unique names, and each line either horizontal or vertical but not a single point. Their y values must stay between 0 and the client height. I deliberately set no right-hand limit on x, because full-width lines run to 10920 while the client width is 10875, and a strict limit would refuse an intended design. End points may still come in either order.

One rule stays outside the block. An input must also have a settings field, because `withFieldCaptions` uses the result of `findField` directly. That function is not `constexpr`, so no static assertion can call it. I say this plainly in the opening comment and at `fieldLabel`, so that nobody takes the assertions for a complete guarantee.

At run time nothing changes: `configFormControls()` still returns the same copied table with its captions filled in. The largest search compares fewer than 119 × 119 / 2 pairs, which should be well within usual constant-evaluation limits. The present rows must satisfy every rule as they stand, and a successful build is the proof of that. No new run-time test is needed. To confirm that the assertions work, it is enough to break one row per rule locally and check that the expected message appears.

@@ -5,11 +5,15 @@
  * Rows for settings inputs carry no caption; the first call to configFormControls copies the table
  * and fills those captions in from the settings fields. ConfigForm then walks the spans to build
  * lines, groups and controls, and later finds the widgets again by name. A name must therefore be
- * unique here and, for an input, match the control name of its settings field.
+ * unique here and, for an input, match the control name of its settings field. The static
+ * assertions after the tables check the uniqueness and the other rules that the tables alone can
+ * prove. The match with the settings fields isn't among them, as findField is no constexpr function.
  */
 #include "ui/config_form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/server_settings.h"
 
@@ -32,9 +36,10 @@
 // full 4.5 contrast on a palette other than the designed one.
 constexpr FontDesign kSectionFont{kFormFont.face, 9.75, true, true};
 
-// The last five arguments are all plain ints, so a swapped pair still compiles; keep the order
-// left, top, width, height, tab. The four measures are in twips, and the form converts them to
-// pixels when it builds the widget.
+// The last five arguments are all plain ints, so keep the order left, top, width, height, tab. The
+// assertions after the tables refuse a swapped width and height, a swapped height and tab, and a
+// swapped left and top on an input with a label or on that label. Other swaps may still compile.
+// The four measures are in twips, and the form converts them to pixels when it builds the widget.
 constexpr ControlDesign control(std::string_view name, ControlKind kind, std::string_view caption,
                                 int left, int top, int width, int height, int tab) {
     // Starting from an empty design leaves alignment, font, colour, buddy and the two flags at
@@ -49,8 +54,8 @@
     design.height = height;
     // Only the relative order counts, and gaps do no harm: chainTabOrder leaves out labels and
     // hidden controls, then sorts the rest. Text26 (3) thus comes first, followed by Text27 (4)
-    // and Text7 (5), though Text7 stands much further down the table. Keep the numbers distinct,
-    // as that sort promises no order between equal ones.
+    // and Text7 (5), though Text7 stands much further down the table. Two rows with the same number
+    // are refused at compile time, as that sort promises no order between equal ones.
     design.tabIndex = tab;
     return design;
 }
@@ -64,13 +69,16 @@
                                    int width, int height, int tab) {
     // The buddy link does three jobs: it selects the field whose caption the label shows, puts the
     // label in the same group as its input, and lets the form name the input for screen readers.
-    // The input must have a settings field, because the lookup's result is used directly.
+    // The input must be a text box or drop-down on the label's row and to the right of the label's
+    // left edge, which labelsInputOnItsRow checks. It must also have a settings field, because the
+    // lookup's result is used directly; no assertion covers that.
     return label(name, {}, left, top, width, height, tab).withBuddy(input);
 }
 constexpr ControlDesign textBox(std::string_view name, int left, int top, int width, int height,
                                 int tab) {
     // No caption is needed: makeTextBox first shows the control's name as text, and the form's
-    // constructor loads the defaults afterwards.
+    // constructor loads the defaults afterwards. The box does need exactly one fieldLabel row, as
+    // hasOneLabel checks.
     return control(name, ControlKind::TextBox, {}, left, top, width, height, tab);
 }
 // A settings check box; its caption is its field's.
@@ -87,7 +95,8 @@
 constexpr ControlDesign button(std::string_view name, std::string_view caption, int left, int top,
                                int width, int height, int tab) {
     // The caption is final here, since withFieldCaptions passes buttons over. ConfigForm connects
-    // Command1 and Command2 by name, so renaming a row means changing the constructor too.
+    // Command1 and Command2 by name, so renaming a row means changing the constructor too, and the
+    // assertions that keep these two buttons present and visible.
     return control(name, ControlKind::Button, caption, left, top, width, height, tab);
 }
 // A heading over one game type's fields.
@@ -263,6 +272,117 @@
 
 static_assert(kControls.size() == 119);
 
+// The rules of both tables, checked while this file compiles. The two searches return the index of
+// the first offending row, or the table's size when there is none. A compiler that prints both
+// sides of a failed comparison thus also tells which row to mend.
+
+// The first row whose member has the same value as in a row above it.
+template <class Design, std::size_t N, class Value>
+constexpr std::size_t firstRepeated(const std::array<Design, N>& rows, Value Design::*member) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (rows[row].*member == rows[above].*member) return row;
+        }
+    }
+    return N;
+}
+
+// The first row for which the rule does not hold.
+template <class Design, std::size_t N>
+constexpr std::size_t firstBreaking(const std::array<Design, N>& rows,
+                                    bool (*rule)(const Design&)) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rule(rows[row])) return row;
+    }
+    return N;
+}
+
+// The least height of a control, in twips. It lies well above every tab number, so a swapped
+// height and tab is noticed.
+constexpr int kLeastHeight = 255;
+
+// Every control is wider than it is high, so a swapped width and height is noticed too.
+constexpr bool hasControlShape(const ControlDesign& design) {
+    return design.height >= kLeastHeight && design.width > design.height;
+}
+
+constexpr bool fitsClientArea(const ControlDesign& design) {
+    return design.left >= 0 && design.top >= 0 &&
+           design.left + design.width <= kFormClientWidth &&
+           design.top + design.height <= kFormClientHeight;
+}
+
+// Check boxes carry their own caption, so only these inputs need a label.
+constexpr bool takesLabel(const ControlDesign& design) {
+    return design.kind == ControlKind::TextBox || design.kind == ControlKind::ComboBox;
+}
+
+// Comparing the positions also finds a buddy that exists but belongs to another row.
+constexpr bool labelsInputOnItsRow(const ControlDesign& design) {
+    if (design.buddy.empty()) return true;
+    return design.kind == ControlKind::Label &&
+           std::any_of(kControls.begin(), kControls.end(), [&](const ControlDesign& input) {
+               return takesLabel(input) && input.name == design.buddy &&
+                      input.top == design.top && input.left > design.left;
+           });
+}
+
+constexpr bool hasOneLabel(const ControlDesign& design) {
+    if (!takesLabel(design)) return true;
+    return std::count_if(kControls.begin(), kControls.end(), [&](const ControlDesign& other) {
+               return other.buddy == design.name;
+           }) == 1;
+}
+
+// A caption belongs only where the window shows it: withFieldCaptions replaces those of field
+// labels and check boxes, and text boxes and the drop-down have none.
+constexpr bool hasCaptionWhereKept(const ControlDesign& design) {
+    const bool kept = design.kind == ControlKind::Button ||
+                      (design.kind == ControlKind::Label && design.buddy.empty());
+    return design.caption.empty() != kept;
+}
+
+constexpr bool masksOnlyText(const ControlDesign& design) {
+    return !design.masked || design.kind == ControlKind::TextBox;
+}
+
+constexpr bool isShownButton(std::string_view name) {
+    return std::any_of(kControls.begin(), kControls.end(), [&](const ControlDesign& design) {
+        return design.name == name && design.kind == ControlKind::Button && !design.hidden;
+    });
+}
+
+// Horizontal or vertical, and no mere point. There is no limit on the right, as the full-width
+// lines run to 10920, a little past the client area.
+constexpr bool isStraightLine(const LineDesign& line) {
+    const bool straight = (line.x1 == line.x2) != (line.y1 == line.y2);
+    return straight && line.x1 >= 0 && line.x2 >= 0 && line.y1 >= 0 && line.y2 >= 0 &&
+           line.y1 <= kFormClientHeight && line.y2 <= kFormClientHeight;
+}
+
+static_assert(firstRepeated(kControls, &ControlDesign::name) == kControls.size(),
+              "two controls share a name");
+static_assert(firstRepeated(kControls, &ControlDesign::tabIndex) == kControls.size(),
+              "two controls share a tab number");
+static_assert(firstBreaking(kControls, hasControlShape) == kControls.size(),
+              "a control is too low or not wider than high; are its measures swapped?");
+static_assert(firstBreaking(kControls, fitsClientArea) == kControls.size(),
+              "a control reaches outside the form");
+static_assert(firstBreaking(kControls, labelsInputOnItsRow) == kControls.size(),
+              "a buddy is no text box or drop-down to the right on its label's row");
+static_assert(firstBreaking(kControls, hasOneLabel) == kControls.size(),
+              "a text box or drop-down does not have exactly one label");
+static_assert(firstBreaking(kControls, hasCaptionWhereKept) == kControls.size(),
+              "a caption is missing, or stands where it would not be shown");
+static_assert(firstBreaking(kControls, masksOnlyText) == kControls.size(),
+              "a control other than a text box is masked");
+static_assert(isShownButton("Command1"), "ConfigForm connects Command1 by name");
+static_assert(isShownButton("Command2"), "ConfigForm connects Command2 by name");
+static_assert(firstRepeated(kDrawnLines, &LineDesign::name) == kDrawnLines.size(),
+              "two lines share a name");
+static_assert(firstBreaking(kDrawnLines, isStraightLine) == kDrawnLines.size(),
+              "a line is slanted, has no length or leaves the form");
+
 // An input's label or check box shows its field's caption.
 std::array<ControlDesign, kControls.size()> withFieldCaptions() {
     // The constexpr table can't be changed, so the captions go into a copy. That copy holds views,
